When FilterChildren unwraps an element, it passes over that element's children without deciding them again only if they were accepted under the same rule or hold no tag. Children accepted under a different rule are decided one by one, even when the current rule allows every element name that the earlier rule allowed, as with a link inside an anchor. Such children should also be passed over. The filtered tree must stay the same. The repeated work costs time and draws on the conversion budget, so pages with nested markup may run out of budget for no benefit.

FilterChildren has a shortcut for the children of an element it unwraps. It reads ChildrenAcceptedBy on that element, and if the answer is the current rule or kTextOnly, it records the run in skipFirst and skipLast so that the run is passed over. The comparison is by address, so any other rule fails it, whatever that rule allows. The children then rise into the parent's list and are decided one at a time, although the outcome may already be certain.

The outcome is certain whenever the names allowed by the earlier rule are a subset of those allowed now. The skip is set up only when textAllowed is true, so text in the run is acceptable anyway, and comments are kept under any rule. What remains is the tags, and each of them bears a name from the earlier rule's list. If the current rule allows all of those names, deciding the run again cannot remove or unwrap anything.

The WML rules contain such pairs. kAChildren allows br and img, while kAnchorChildren allows br, img, go, prev and refresh, so a link unwrapped inside an anchor qualifies. kFieldsetChildren and kPChildren list the same names but are two objects with two addresses, so a paragraph unwrapped inside a fieldset qualifies as well. The reverse direction, an anchor unwrapped inside a link, must not qualify, because go, prev and refresh are refused there.

To find this out I need the earlier rule's names, and the mark gives me only its const char*. That is enough: a rule is one mode byte followed by a name list in which each name is closed by its own NUL and an empty name ends the list. A helper, AllowsAllOf, can walk the list from accepted + 1 and ask the current ElementSet about each ElementIdOf result. Storing an ElementSet pointer in the mark would avoid the walk, but it would change SiblingGroup and the node's interface for one caller. A table of compatible rule pairs would need upkeep whenever a rule changes, and it would miss rules that are defined elsewhere.

The walk has a cost of its own, since the longer lists hold some twenty names. It stops at the first name that is refused, but a parent with many unwrapped children of the same kind would still repeat it for each of them. I therefore keep the last compared rule and its answer in two locals for the duration of one call. The two cheap pointer comparisons stay first, and a null mark, which means that no filter has accepted the children, never reaches the helper.

Two details need care. kTextOnly is not a rule and has no mode byte or name list, so it must be settled before the walk, and it is. skipTextOnly remains true only for kTextOnly, so a run accepted by a narrower rule still counts as possibly holding tags, and the parent is then marked with its own rule. The shortcut also relies on accepted children not being renamed afterwards to something the current rule refuses. The same-rule comparison already relies on this, but the transformation rules that rename elements should probably be checked.

Take an anchor whose only child element is a link holding 100 br tags, with the link already filtered by kA. Today accepted is the address of kAChildren, skip is false, and all 100 tags are decided again. That puts decided above kFewChildren, which is 64, so at least 100 bytes are drawn from the budget. With the subset test skip is true, the run is passed over, and this filter stays below the threshold and draws nothing. With the roles swapped, AllowsAllOf meets go, returns false, and the children are decided as they are now.

A caller sees the same tree but a smaller draw on the budget, so some pages that exhaust it today can convert. The comment above ChargeBudget says that content is decided again wherever a tag among it is refused, and it has to describe the new condition instead. A test should filter a link and then its anchor, and compare the children with the expected list. It should also filter an anchor holding go inside a link, and check that go is still unwrapped.

@@ -1,4 +1,8 @@
 #include "transform/content_model.h"
+
+#include <string_view>
+
+#include "markup/element_names.h"
 
 namespace quillmark {
 
@@ -24,14 +28,32 @@
 constexpr int64_t kBudgetBytesPerDecidedChild = 1;
 constexpr int64_t kFewChildren = 64;
 
+// True when `allowed` holds every child name of the rule `accepted` (a rule,
+// not kTextOnly): tags that rule accepted then need no second decision.
+bool AllowsAllOf(const ElementSet& allowed, const char* accepted) {
+  // The names follow the mode byte, each closed by its own NUL; the empty
+  // name closes the list.
+  for (const char* entry = accepted + 1; *entry != '\0';) {
+    const std::string_view name(entry);
+    if (!allowed.Holds(ElementIdOf(name))) return false;
+    entry += name.size() + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FilterChildren(CXmlNode* parent, const ContentModel& model) {
   const char* rule = model.children;
   const ElementSet& allowed = *model.childIds;
   const bool textAllowed = rule[0] == kTextAllowed;
+  // The other rule last compared with this one, and whether this one allows
+  // all of its names: many unwrapped children in a row often share a rule.
+  const char* comparedRule = nullptr;
+  bool comparedFits = false;
   // A run of children that an unwrapped child had already accepted under
-  // this same rule, or that holds no tag: [skipFirst, skipLast] is passed
+  // this same rule, or that holds no tag, or that was accepted under a rule
+  // whose names this one all allows: [skipFirst, skipLast] is passed
   // over untouched. Without the second, an option inside bold inside an
   // option, many deep, passed all the text below it again at each depth.
   CXmlNode* skipFirst = nullptr;
@@ -65,7 +87,14 @@
       // The run stays contiguous only if nothing else moves before it is
       // reached; any later move cancels the skip.
       const char* accepted = child->ChildrenAcceptedBy();
-      const bool skip = accepted == rule || accepted == kTextOnly;
+      bool skip = accepted == rule || accepted == kTextOnly;
+      if (!skip && accepted != nullptr) {
+        if (accepted != comparedRule) {
+          comparedRule = accepted;
+          comparedFits = AllowsAllOf(allowed, accepted);
+        }
+        skip = comparedFits;
+      }
       skipFirst = skip ? child->GetFirstChild() : nullptr;
       skipLast = skip ? child->GetLastChild() : nullptr;
       skipTextOnly = accepted == kTextOnly;
@@ -77,7 +106,8 @@
   }
   parent->MarkChildrenAcceptedBy(textAllowed && textOnly ? kTextOnly : rule);
   // Content that rises out of elements many deep is decided again at each
-  // depth where a tag among it is refused: that work draws from the budget.
+  // depth whose rule refuses a name that the rule before it allowed, unless
+  // it holds no tag: that work draws from the budget.
   // Filters of a few children, nearly all, are not worth the charge.
   if (decided >= kFewChildren) parent->GetRoot()->ChargeBudget(decided * kBudgetBytesPerDecidedChild);
 }
